The benchmark sink always listens on a port that the system picks, so a client with a fixed upload address has to be reconfigured at every start. Let the user pass an optional port on the command line: `bench_sink [port]`. Without an argument, or with 0, the system should still choose. An invalid port or extra arguments should give a usage message and a non-zero exit.

`main` takes no parameters today, and `addr` is value-initialised with only `sin_family` and `sin_addr` filled in. The port therefore reaches `bind` as 0, which asks the system for any free port. That suits a script that reads the printed port, but it does not suit a client whose target is configured once. Starting the program with `8099` has no effect at present: the argument is silently ignored and the socket lands on whatever port the system gives.

I want one optional positional argument and no option parser, because there is only one thing to set. The default stays 0, so a run without arguments behaves as before, and the port can still be read back through `getsockname` in both cases. An environment variable would also work, but a stale value could move the port without anyone noticing, whereas an argument is visible in the command that starts the sink. `SO_REUSEADDR` is already set on the listener, and it matters more once the port is fixed, since a quick restart on the same port could otherwise be refused because of old connections.

The parsing needs some care. `strtol` by itself returns 0 for text such as `abc`, and 0 is a meaningful value here, so a typo would quietly fall back to a port chosen by the system. I check that at least one digit was consumed, that nothing follows the number, and that the value lies between 0 and 65535. The upper bound matters because the value is converted to `in_port_t`: without the check, `70000` would wrap to 4464 and the sink would listen somewhere nobody asked for. Input too large for a `long` comes back from `strtol` as the largest `long`, which the same bound rejects, so `errno` is not needed.

With the new code, `8099` gives `port` the value 8099, and `htons` puts it into `sin_port` in network byte order before `bind`. `80x` makes `parsePort` return -1, so the program writes the usage line to `stderr` and returns 2 before it creates a socket. Two arguments take the same path. That is a visible difference for anyone who passes stray arguments today, because they are currently ignored, but I prefer a clear refusal to a sink on an unexpected port. A valid port that another process holds makes `bind` fail, and the existing condition around `bind` already covers that.

A test should start the sink without arguments and with `0` and expect a usable non-zero port on the first output line. It should then start it with a free port and expect that same number back. The refusals to pin down are the empty string, `80x`, `-1`, `65536` and a second argument, each with exit status 2 and nothing on standard output. The comment at the top should also mention the argument, since it is where the program's behaviour is described.

@@ -1,6 +1,9 @@
 // A local HTTP sink for the upload benchmark: accepts one connection at a
 // time, reads the request (header, then Content-Length bytes), discards the
 // body, answers like the upload server and closes. Prints its port first.
+//
+// Usage: bench_sink [port]
+// Without a port, or with 0, the system chooses a free one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -53,16 +56,35 @@
     while (::read(fd, buffer.data(), buffer.size()) > 0) { }
 }
 
+// The port number in text, or -1 if text is not a valid one.
+int parsePort(const char *text)
+{
+    char *end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || port < 0 || port > 65535)
+        return -1;
+    return int(port);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    int port = 0;
+    if (argc == 2)
+        port = parsePort(argv[1]);
+    if (argc > 2 || port < 0) {
+        std::fprintf(stderr, "usage: bench_sink [port]\n");
+        return 2;
+    }
+
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     const int yes = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(in_port_t(port));
     socklen_t len = sizeof addr;
     if (::bind(listener, reinterpret_cast<sockaddr *>(&addr), len) != 0
         || ::listen(listener, 16) != 0
